The new-window tests check the subscription URL rules almost entirely through one VPN client's hand-off. The other three clients get only a few cases in that test, so a length, encoding or https rule that slips for one of them could go unnoticed. Please hold each client's form to the same set of subscription URLs and refusal reasons. Please also cover mixed-case schemes for each client, forms used under the wrong client's scheme, lookalike schemes around an otherwise acceptable URL, and hand-offs attempted as top-frame navigations. Existing expectations must stay, and program behaviour must not change.

The subscription test builds its inputs with a lambda named clash, which puts an encoded string behind "clash://install-config?url=". Thirteen of its seventeen cases go through that lambda. Of the remaining four, two are accepted URLs for hiddify and v2rayn, one is an http URL refused for v2rayng, and one is hiddify's scheme around a form that is not its own. The length limit, the control character rule and the encoding rule are therefore pinned for one scheme only.

The comment above that test promises more than this. It says that what the service sends reaches a client only when it is https, has no control characters and is at most 4 KiB long, and it does not restrict that to one client. The header for the hand-off makes the same general statement and lists four forms, one per scheme. The test should be as general as the rule it documents.

The gap is concrete. Suppose the reader of v2rayn's form stopped enforcing the length limit. The only v2rayn case in this test is a short https URL that is accepted, so this test would still pass. The same holds for hiddify with a trailing "%2" or an encoded line break. The forms differ in their text, since one is a path and three are a query, so a mistake in a single form is plausible.

I want the subscription URL and the client's form to be separate inputs. A small ClientForm holds a scheme and the text between that scheme and the encoded URL, kClientForms lists the four of them, and hand_off joins the pieces. The case table then holds only the encoded URL and its refusal, and the loop runs each row through each form. With fourteen rows and four forms, that makes 56 combinations from a table shorter than today's.

The obvious alternative is to copy the clash rows three times with other prefixes. That would make the table about four times as long, and the next rule would again be added for one client and forgotten for the others. Another option is a parameterised gtest suite, but the tests here are plain tables with loops, and SCOPED_TRACE already identifies the failing input. Nested loops fit that style better.

One example shows the difference. The encoded value "https%3A%2F%2Fsub.example%2Fs%2" ends in an incomplete escape. Today the test asks about it only as "clash://install-config?url=https%3A%2F%2Fsub.example%2Fs%2" and expects "the subscription URL is not encoded as a URL component". With the new loop it is also asked as "hiddify://import/https%3A%2F%2Fsub.example%2Fs%2" and in both install-config forms with a slash, with the same reason and a Drop decision each time.

The length boundary is the other useful example. The prefix "https://sub.example/" is 20 bytes, so long_path is 4076 bytes and the decoded URL is exactly 4096 bytes, which is accepted. One more "b" makes it 4097 bytes, and the expected reason is "the subscription URL is too long". I keep the literal 4096 rather than switching to the header's constant, because the literal makes the test notice if the limit itself moves.

Expecting the identical reason for each form is the strongest assumption here. The texts speak of "the subscription URL" and not of a client, and v2rayng's existing http case already gives the same text as clash does. The checks probably run on the URL after the form has been removed, so the reasons should agree. That still has to be confirmed by running the suite, and a mismatch there would be worth understanding.

No existing expectation may disappear when the table changes shape. The accepted hiddify and v2rayn cases become one plain "https%3A%2F%2Fsub.example%2Fs" row that runs through all the forms, and v2rayng's http case is covered by the http row. The hiddify scheme around the install-config form does not fit a table of encoded URLs, so its exact text, "not a subscription hand-off of hiddify", moves to a test about forms.

That test also generalises the mismatch. It combines each scheme with the other clients' forms and skips pairs whose text is identical, because v2rayn and v2rayng share theirs; ten mismatched pairs remain. One subtle difference is the slash before "?url=", which clash's form does not have and the other two install-config forms do. The header says the refusal is empty only for the listed forms, so I require a non-empty refusal and a Drop there, without guessing the wording for the other schemes.

Scheme matching needs attention in both directions. The first table has one capitalised client scheme, HIDDIFY, so I add a capitalised or mixed-case row for each of the other three, which the header's case-insensitive comparison supports. In the other direction, the nearby row "clashx://install-config?url=x" expects a drop, but "x" is not an https URL. That row would pass even if clashx were mistaken for clash.

The lookalike test removes that ambiguity by using a URL that the real client would accept, so that only the scheme can cause the drop. It tries "x-" and a space in front of each scheme, and "2" and "x" behind it. I avoid "g" as a suffix because v2rayn followed by "g" is v2rayng, a real client. The old clashx row stays, since it is still a true statement about the policy.

Two neighbouring policies depend on the same forms. url_scheme_lower should return the listed scheme for each complete hand-off, which is a single loop next to the existing scheme checks. For the top frame, the main-frame header says that anything outside the app origin and the opener's scope is dropped, and the opener's scope refuses these clients' schemes. I therefore check an acceptable hand-off in each form against each row's origin. Some origins repeat across rows, but the calls are cheap and the origins need no second list.

The list of forms could itself fall behind the program. A static_assert compares its size with kVpnClientSchemes, so a fifth scheme in the header stops this test from compiling until its form is added. I also include the standard headers for std::string, std::string_view and std::size directly, because the shared helpers at the top now rely on all three. Only test code is affected, so callers of these policies notice nothing.

@@ -1,6 +1,9 @@
 #include "hosting/new_window_policy.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hosting/main_frame_policy.h"
 #include "hosting/url_parts.h"
@@ -10,6 +13,25 @@
 
 using zelvo::hosting::decide_new_window;
 using zelvo::hosting::NewWindowDecision;
+
+// A VPN client's hand-off form: its scheme and what stands between that and the encoded subscription URL.
+struct ClientForm {
+  std::string_view scheme;
+  std::string_view before_url;
+};
+constexpr ClientForm kClientForms[] = {
+    {"hiddify", "://import/"},
+    {"v2rayn", "://install-config/?url="},
+    {"v2rayng", "://install-config/?url="},
+    {"clash", "://install-config?url="},
+};
+static_assert(std::size(kClientForms) == zelvo::hosting::kVpnClientSchemes.size(), "each client needs its form here");
+
+constexpr std::string_view kSubscription = "https%3A%2F%2Fsub.example%2Fs";  // acceptable in every form
+
+std::string hand_off(const ClientForm& form, std::string_view encoded) {
+  return std::string(form.scheme).append(form.before_url).append(encoded);
+}
 
 TEST(NewWindowPolicyTest, HandsOverVpnClientsAndOpenerScopeAndDropsTheRest) {
   constexpr auto kHand = NewWindowDecision::HandToSystem;
@@ -24,6 +46,9 @@
       {"v2rayng://install-config/?url=https%3A%2F%2Fsub.example%2Fs", kHand},
       {"clash://install-config?url=https%3A%2F%2Fsub.example%2Fs", kHand},
       {"HIDDIFY://import/https%3A%2F%2Fsub.example%2Fs", kHand},  // schemes are case-insensitive
+      {"V2RayN://install-config/?url=https%3A%2F%2Fsub.example%2Fs", kHand},
+      {"V2RayNG://install-config/?url=https%3A%2F%2Fsub.example%2Fs", kHand},
+      {"CLASH://install-config?url=https%3A%2F%2Fsub.example%2Fs", kHand},
       {"clashx://install-config?url=x", kDrop},
       {"https://zelvovpn.com/", kHand},
       {"http://example.com/", kHand},
@@ -46,37 +71,60 @@
 }
 
 // What the service sends as a subscription URL reaches a client only when it is https, has no control
-// characters and is at most 4 KiB long.
+// characters and is at most 4 KiB long, whichever client the page hands it to.
 TEST(NewWindowPolicyTest, AClientGetsOnlyAnHttpsSubscriptionUrlOfAFewKiB) {
-  const auto clash = [](const std::string& encoded) { return "clash://install-config?url=" + encoded; };
   const std::string long_path(4096 - std::string_view("https://sub.example/").size(), 'a');
   struct Case {
-    std::string url;
+    std::string encoded;
     std::string refusal;  // empty: handed over
   };
   const Case cases[] = {
-      {clash("https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Dabc%26x%3D1"), ""},
-      {clash("https%3A%2F%2F" + std::string("sub.example%2F") + long_path), ""},
-      {clash("https%3A%2F%2Fsub.example%2F" + long_path + "b"), "the subscription URL is too long"},
-      {clash(std::string(40 * 1024, 'a')), "the subscription URL is too long"},
-      {clash("javascript%3Aalert(1)"), "the subscription URL is not an https URL"},
-      {clash("file%3A%2F%2F%2Fetc%2Fpasswd"), "the subscription URL is not an https URL"},
-      {clash("http%3A%2F%2Fsub.example%2Fs"), "the subscription URL is not an https URL"},
-      {clash("https%3A%2F%2F%2Fpath"), "the subscription URL is not an https URL"},
-      {clash("https%3A%2F%2Fsub.example%2Fs%0D%0AHost%3A%20x"), "the subscription URL has control characters"},
-      {clash("https%3A%2F%2Fsub.example%2Fs%00"), "the subscription URL has control characters"},
-      {clash("https://sub.example/s"), "the subscription URL is not encoded as a URL component"},
-      {clash("https%3A%2F%2Fsub.example%2Fs%2"), "the subscription URL is not encoded as a URL component"},
-      {clash("https%3A%2F%2Fsub.example%2Fs&name=x"), "the subscription URL is not encoded as a URL component"},
-      {"hiddify://import/https%3A%2F%2Fsub.example%2Fs", ""},
-      {"v2rayn://install-config/?url=https%3A%2F%2Fsub.example%2Fs", ""},
-      {"v2rayng://install-config/?url=http%3A%2F%2Fsub.example%2Fs", "the subscription URL is not an https URL"},
-      {"hiddify://install-config?url=https%3A%2F%2Fsub.example%2Fs", "not a subscription hand-off of hiddify"},
+      {"https%3A%2F%2Fsub.example%2Fs", ""},
+      {"https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Dabc%26x%3D1", ""},
+      {"https%3A%2F%2Fsub.example%2F" + long_path, ""},
+      {"https%3A%2F%2Fsub.example%2F" + long_path + "b", "the subscription URL is too long"},
+      {std::string(40 * 1024, 'a'), "the subscription URL is too long"},
+      {"javascript%3Aalert(1)", "the subscription URL is not an https URL"},
+      {"file%3A%2F%2F%2Fetc%2Fpasswd", "the subscription URL is not an https URL"},
+      {"http%3A%2F%2Fsub.example%2Fs", "the subscription URL is not an https URL"},
+      {"https%3A%2F%2F%2Fpath", "the subscription URL is not an https URL"},
+      {"https%3A%2F%2Fsub.example%2Fs%0D%0AHost%3A%20x", "the subscription URL has control characters"},
+      {"https%3A%2F%2Fsub.example%2Fs%00", "the subscription URL has control characters"},
+      {"https://sub.example/s", "the subscription URL is not encoded as a URL component"},
+      {"https%3A%2F%2Fsub.example%2Fs%2", "the subscription URL is not encoded as a URL component"},
+      {"https%3A%2F%2Fsub.example%2Fs&name=x", "the subscription URL is not encoded as a URL component"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 120));
-    EXPECT_EQ(zelvo::hosting::vpn_handoff_refusal(c.url), c.refusal);
-    EXPECT_EQ(decide_new_window(c.url), c.refusal.empty() ? NewWindowDecision::HandToSystem : NewWindowDecision::Drop);
+  for (const ClientForm& form : kClientForms) {
+    for (const Case& c : cases) {
+      const std::string url = hand_off(form, c.encoded);
+      SCOPED_TRACE(url.substr(0, 120));
+      EXPECT_EQ(zelvo::hosting::vpn_handoff_refusal(url), c.refusal);
+      EXPECT_EQ(decide_new_window(url), c.refusal.empty() ? NewWindowDecision::HandToSystem : NewWindowDecision::Drop);
+    }
+  }
+}
+
+TEST(NewWindowPolicyTest, AClientIsHandedOnlyItsOwnForm) {
+  EXPECT_EQ(zelvo::hosting::vpn_handoff_refusal("hiddify://install-config?url=https%3A%2F%2Fsub.example%2Fs"),
+            "not a subscription hand-off of hiddify");
+  for (const ClientForm& client : kClientForms) {
+    for (const ClientForm& other : kClientForms) {
+      if (client.before_url == other.before_url) continue;
+      const std::string url = hand_off({client.scheme, other.before_url}, kSubscription);
+      EXPECT_NE(zelvo::hosting::vpn_handoff_refusal(url), "") << url;
+      EXPECT_EQ(decide_new_window(url), NewWindowDecision::Drop) << url;
+    }
+  }
+}
+
+// The subscription URL is acceptable here, so only the scheme can be what drops these.
+TEST(NewWindowPolicyTest, DropsSchemesThatOnlyResembleAClients) {
+  for (const ClientForm& form : kClientForms) {
+    const std::string scheme(form.scheme);
+    for (const std::string& lookalike : {"x-" + scheme, " " + scheme, scheme + "2", scheme + "x"}) {
+      const std::string url = hand_off({lookalike, form.before_url}, kSubscription);
+      EXPECT_EQ(decide_new_window(url), NewWindowDecision::Drop) << url;
+    }
   }
 }
 
@@ -87,6 +135,8 @@
   EXPECT_EQ(url_scheme_lower("a+b-c.d:x"), "a+b-c.d");
   EXPECT_EQ(url_scheme_lower("1abc:x"), "");
   EXPECT_EQ(url_scheme_lower("no scheme"), "");
+  for (const ClientForm& form : kClientForms)
+    EXPECT_EQ(url_scheme_lower(hand_off(form, kSubscription)), form.scheme);
   EXPECT_EQ(url_origin("zelvo://localhost/index.html?x#y"), "zelvo://localhost");
   EXPECT_EQ(url_origin("zelvo://localhost"), "zelvo://localhost");
   EXPECT_EQ(url_origin("https://user@127.0.0.1:8443/a"), "https://127.0.0.1:8443");
@@ -133,8 +183,13 @@
       {"http://zelvo.localhost", "http://zelvo.localhost.evil.com/", kHand},
       {"http://zelvo.localhost", "https://zelvo.localhost/index.html", kHand},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_main_frame_navigation(c.url, c.origin), c.decision) << c.origin << " " << c.url;
+    // Even a hand-off that a new window would pass on is dropped in the top frame.
+    for (const ClientForm& form : kClientForms)
+      EXPECT_EQ(decide_main_frame_navigation(hand_off(form, kSubscription), c.origin), kDrop)
+          << c.origin << " " << form.scheme;
+  }
 }
 
 }  // namespace
